The undo check of the trackrec tests can pass without proving anything: if neither the loaded nor the undone arrangement is written, two empty results compare as equal. It must fail when there is no arrangement to compare. Undo is also untested for a recording asked to start before the loop. Cases are missing, too, for an armed track behind a disarmed one that has its own input, for a late start that ends in a half pass, and for a recording from the loop start without latency. Cover these, including takes, the rest on the track and undo.

The weakest point is the comparison of undone.xml with before.xml. The file reader behind it returns an empty QByteArray when a file cannot be opened, and the comparison only asks whether the two results are equal. A missing file therefore looks exactly like an empty one.

Suppose trackrec writes neither undone.xml nor before.xml. Under the present line both sides are QByteArray(), the comparison holds, and the test reports that undo restored the arrangement. With the new check, before.isEmpty() is true, so EXPECT_FALSE fails. If only undone.xml is missing, the comparison of an empty array with a filled one fails, as it does today.

I could put the expectation into the reader itself, so that a failed open is reported there. I prefer to keep it in a separate expectUndone, because that is where the promise is stated: there is a loaded arrangement, and undoing gives it back. One emptiness check on before.xml is enough, since an undone.xml that equals a non-empty file is not empty either.

The second gap is where undo is exercised. The case that starts at frame 0 before a loop at 96000 runs without --undo-all, so nothing shows that its steps can be taken back. I add the option there and call expectUndone at the end. The run with the late start and exactly two passes stays as it is, and the three new cases all undo their recordings.

The same case compares the content of its takes in a loop that repeats the numbers 256 and 72000 from the expected take lines just above it. I want the same comparison in the new cases, with other inputs and other loop lengths. Copying the loop three times would spread the arithmetic further, so I move it to expectTakesHoldTheSource, which reads the first frame and the length from the take lines in the output.

Reading the numbers from the output must not weaken the case. It does not, because the exact list of take lines is still expected right before the call: 256 and 72256 as first frames, 72000 as the length of both. If trackrec printed another number, that expectation would fail even if the audio matched at the printed place.

The helper also asks for two things that the loop leaves out. A take must end inside the recorded file, and sox must deliver as many samples as the take claims, which is two per frame for a stereo pair. For the second take of the early start this means 72256 plus 72000, or 144256, which lies within the 180000 frames of the file, and 144000 samples. Without the size check, two empty sample lists would be equal, which is the same trap as with the two missing files.

The first new case puts a disarmed track with input 1/2 ahead of the armed track with input 3/4. A program that took the first track, or the first track's input, would be caught by the take titles or by the samples. With a loop of 48000 frames and 2.5 passes the file has 120000 frames. The takes begin at 256 and 48256, because the default latency shifts them by one block, as the early start already shows.

The second new case follows the existing late start, where the loop runs from 24000 for 24000 frames and recording begins at 30000. With 2.5 passes instead of 2, the file has 24000 + 60000 - 30000, which is 54000 frames. The incomplete first pass takes 18000 of them, the second pass runs from 18000 to 42000, and 12000 frames remain. So I expect one take, Sprache Loop-2, and a rest called Sprache Loop 3. This combines an incomplete pass at both ends, which two whole passes cannot do.

The third new case starts at the loop start with --latency 0. Here the first take has to begin at file frame 0 and the second at 24000. Frame 0 is a boundary worth pinning: a check that wrongly asks for a first frame greater than zero would drop the first take, and a latency of one block would hide that. The file has 60000 frames, of which the last 12000 are the half pass.

The rest on the track is checked by expectRestOnTrack for the three new cases. It looks at the position, the length and the title. The length gets the tolerance of 2048 frames that the early start already uses, because the clip's end probably depends on when the transport stops. The position and the title are exact.

I leave the first column of the clip line out of that helper. It is 0 in the early start, and it is probably the index of the track, which would make it 1 for the armed track behind the disarmed one. That still has to be checked, and I do not want a new case to rest on a guess. The early start keeps its own clip checks, with the first column included, so nothing gets looser there.

Both helpers that read lines from the output use ASSERT_EQ on the number of lines before they index into the list. In a void function that only leaves the helper, which is enough here: the failure is recorded and no element of an empty list is touched. The whole output goes into the message, so a failure shows what trackrec printed. In the take helper, a SCOPED_TRACE with the take line replaces the pass number that the loop prints today.

I keep the runs written out in each test instead of wrapping them. The options are what distinguishes the cases, and a reader should see them next to the expected frames. The source lengths also need to suffice: three seconds at 48 kHz are 144000 frames, more than the longest of the new recordings with its 120000, so each take is compared with real input rather than with silence after the source's end.

@@ -73,6 +73,43 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Each take in the output of trackrec lies inside the one recorded file and holds the
+    // input of its pass: the source's inputs left and right from the take's file frame on.
+    static void expectTakesHoldTheSource(const QByteArray &out, const QString &in, const QString &left,
+                                         const QString &right)
+    {
+        const QStringList files = lines(out, "file");
+        ASSERT_EQ(files.size(), 1) << out.constData();
+        const QString file = files[0].section('\t', 0, 0);
+        const int frames = files[0].section('\t', 1).toInt();
+        for (const QString &take : lines(out, "take")) {
+            SCOPED_TRACE(take.toUtf8().constData());
+            const int first = take.section('\t', 1, 1).toInt();
+            const int length = take.section('\t', 2, 2).toInt();
+            EXPECT_LE(first + length, frames);
+            const QStringList trim{"trim", QString::number(first) + "s", QString::number(length) + "s"};
+            const std::vector<int16_t> recorded = samples(file, trim);
+            EXPECT_EQ(recorded.size(), std::size_t(length) * 2);
+            EXPECT_EQ(recorded, samples(in, QStringList{"remix", left, right} + trim));
+        }
+    }
+    // The pass that was cut short is the one clip on the track.
+    static void expectRestOnTrack(const QByteArray &out, int position, int length, const QString &title)
+    {
+        const QStringList clips = lines(out, "clip");
+        ASSERT_EQ(clips.size(), 1) << out.constData();
+        EXPECT_EQ(clips[0].section('\t', 1, 1).toInt(), position);
+        EXPECT_NEAR(clips[0].section('\t', 2, 2).toInt(), length, 2048);
+        EXPECT_EQ(clips[0].section('\t', 3), title);
+    }
+    // Undoing every step gave back the arrangement as it was loaded. There must be one: two
+    // missing files would be equal as well.
+    static void expectUndone(const QString &out)
+    {
+        const QByteArray before = bytes(out + "/before.xml");
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(bytes(out + "/undone.xml"), before);
     }
     rmtest::TempDir dir;
 };
@@ -110,7 +147,24 @@
     EXPECT_EQ(steps.first(), "Spurenaufnahme starten");
     EXPECT_FALSE(steps.contains("Spurenaufnahme hinzufügen"));
     EXPECT_TRUE(QFileInfo(out + "/arranger.xml").isFile());
-    EXPECT_EQ(bytes(out + "/undone.xml"), bytes(out + "/before.xml"));
+    expectUndone(out);
+}
+
+TEST_F(RmtoolTrackrec, AnArmedTrackBehindADisarmedOneRecordsItsOwnInputs)
+{
+    const QString in = source(3);
+    const QString arr = arrangement({{"Musik", "1/2", false}, {"Sprache", "3/4", true}});
+    const QString out = dir.file("out");
+    const auto r = run(rmtest::rmtool(), {"trackrec", arr, out, "--source", "file:" + in, "--loop", "48000", "48000",
+                                          "--passes", "2.5", "--undo-all"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QStringList files = lines(r.out, "file");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].section('\t', 1).toInt(), 120000);
+    EXPECT_EQ(lines(r.out, "take"), (QStringList{"Sprache Loop-1\t256\t48000", "Sprache Loop-2\t48256\t48000"}));
+    expectTakesHoldTheSource(r.out, in, "3", "4");
+    expectRestOnTrack(r.out, 48000, 24000 - 256, "Sprache Loop 3");
+    expectUndone(out);
 }
 
 TEST_F(RmtoolTrackrec, AnUnknownInputRecordsTheFirstPairAndALateStartGivesNoFirstTake)
@@ -132,6 +186,24 @@
     EXPECT_EQ(lines(r.out, "take"), QStringList{"Sprache Loop-2\t18000\t24000"});
 }
 
+// Incomplete passes at both ends: the first is no take, the last lies on the track.
+TEST_F(RmtoolTrackrec, ALateStartAndAHalfPassLeaveTheWholePassBetweenThemAsTheTake)
+{
+    const QString in = source(3);
+    const QString arr = arrangement({{"Sprache", "1/2", true}});
+    const QString out = dir.file("out");
+    const auto r = run(rmtest::rmtool(), {"trackrec", arr, out, "--source", "file:" + in, "--loop", "24000", "24000",
+                                          "--from", "30000", "--passes", "2.5", "--latency", "0", "--undo-all"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QStringList files = lines(r.out, "file");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].section('\t', 1).toInt(), 24000 + 60000 - 30000);
+    EXPECT_EQ(lines(r.out, "take"), (QStringList{"Sprache Loop-2\t18000\t24000"}));
+    expectTakesHoldTheSource(r.out, in, "1", "2");
+    expectRestOnTrack(r.out, 24000, 12000, "Sprache Loop 3");
+    expectUndone(out);
+}
+
 // The loop mode plays only the loop: a start before it begins at the loop start at once, so
 // the file's first pass lies behind the device's latency alone and the passes are counted
 // from there (not from the start asked for).
@@ -141,23 +213,35 @@
     const QString arr = arrangement({{"Sprache", "1/2", true}});
     const QString out = dir.file("out");
     const auto r = run(rmtest::rmtool(), {"trackrec", arr, out, "--source", "file:" + in, "--loop", "96000", "72000",
-                                          "--from", "0", "--passes", "2.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    const QStringList files = lines(r.out, "file");
-    ASSERT_EQ(files.size(), 1);
-    const QString take = files[0].section('\t', 0, 0);
+                                          "--from", "0", "--passes", "2.5", "--undo-all"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QStringList files = lines(r.out, "file");
+    ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].section('\t', 1).toInt(), 180000);
     EXPECT_EQ(lines(r.out, "take"), (QStringList{"Sprache Loop-1\t256\t72000", "Sprache Loop-2\t72256\t72000"}));
-    // Each take holds the input of its pass: the source from the pass's file frame on
-    for (int pass = 0; pass < 2; ++pass) {
-        const QString first = QString::number(256 + pass * 72000) + "s";
-        EXPECT_EQ(samples(take, {"trim", first, "72000s"}), samples(in, {"remix", "1", "2", "trim", first, "72000s"}))
-            << "pass " << pass + 1;
-    }
+    expectTakesHoldTheSource(r.out, in, "1", "2");
     // The half pass on the track at the loop start
     const QStringList clips = lines(r.out, "clip");
     ASSERT_EQ(clips.size(), 1);
     EXPECT_EQ(clips[0].section('\t', 0, 1), "0\t96000");
     EXPECT_NEAR(clips[0].section('\t', 2, 2).toInt(), 36000 - 256, 2048);
     EXPECT_EQ(clips[0].section('\t', 3), "Sprache Loop 3");
-}
+    expectUndone(out);
+}
+
+TEST_F(RmtoolTrackrec, WithoutLatencyTheFirstTakeBeginsAtTheFirstFrameOfTheFile)
+{
+    const QString in = source(3);
+    const QString arr = arrangement({{"Sprache", "3/4", true}});
+    const QString out = dir.file("out");
+    const auto r = run(rmtest::rmtool(), {"trackrec", arr, out, "--source", "file:" + in, "--loop", "24000", "24000",
+                                          "--passes", "2.5", "--latency", "0", "--undo-all"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QStringList files = lines(r.out, "file");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].section('\t', 1).toInt(), 60000);
+    EXPECT_EQ(lines(r.out, "take"), (QStringList{"Sprache Loop-1\t0\t24000", "Sprache Loop-2\t24000\t24000"}));
+    expectTakesHoldTheSource(r.out, in, "3", "4");
+    expectRestOnTrack(r.out, 24000, 12000, "Sprache Loop 3");
+    expectUndone(out);
+}
